The vb::Process tests leave several parts of ending a process unchecked. They see that the OnEnded callback ran, but not that it runs once and after the state and its loaded form are gone. They don't cover a host frame that swallows End, or one that turns it into an ordinary error. They also don't check how long a form unloaded inside a nested call stays alive, or that a fresh process can run calls after one that had a form open. Please cover these cases so that a regression in the end-of-process order fails a test. Keep the existing checks.

The first End test already proves a lot: Call answers false, the weak references expire and later calls do nothing. Its weak point is timing. The OnEnded callback only sets `ended_seen`, and `weak.expired()` is read after Call has returned. Those checks would pass equally well if the callback fired first and the state died a moment later.

That order matters to a host. A host that starts a fresh process from the callback must be able to rely on the old one being gone, and vb::Process promises exactly that for OnEnded. The test should therefore look at the state from inside the callback, where a wrong order can still be seen.

The second weakness is that the form leaves no trace when it dies. The slot builds a plain `vb::Form`, so a test can ask whether it is loaded, but not when it is destroyed. I want a small form class for the test that writes one entry to the shared log from its destructor. The log lives in the fixture and outlives the state, so writing to it during the state's destruction is safe.

Putting that entry in the log, rather than in a separate counter, gives order for free. In the first test the log today ends as "before End" alone. With the new form and a callback that logs too, the same run should give "before End", "frmSplash destroyed", "ended". If the callback came before the state went, the last two entries would swap. If it fired twice, a second "ended" would appear, because the comparison comes after the late Call that must be refused.

I considered giving the whole fixture a default callback that logs "ended". That would change the expected log of the nested End test, which has no need of it, and the first test would still need its own callback for `ended_seen`. Registering the callback in the tests that care keeps each of them readable on its own.

The next gap is a host that misbehaves. The nested test next to the new cases has a host frame that catches `vb::EndSignal` and rethrows it, which is the polite route. A host with a broad catch could just as well keep the signal. The outer lambda then runs to its normal end, and Call must still answer false and destroy the state.

In that case there is a window worth checking while the outer lambda is still running. The state must still exist, because frames of the outer call may be using it, yet the process should already refuse work. So inside the window I expect `weak` not to be expired, `alive()` to be false, `state()` to be null, and another Call to answer false without running its lambda. After the outer call the log should read "host swallowed End", "frmSplash destroyed", "ended".

The other variant is a host that catches the signal and raises an ordinary error in its place. The outermost Call is then left by a `vb::Error` instead of `EndSignal`, which is a separate way out of Call. The host should still receive its error, and the process should still be gone. I use `vb::err::AutomationError`, a named number from the error header, and check that same number on the caught error along with the expired state and a single "ended".

That case differs from the plain error test that follows it, where nothing has ended and the process lives on. Both throw a `vb::Error` out of Call, so a Call that treated every error alike would either leak an ended state or kill a healthy one. With the two tests side by side, either mistake fails one of them.

Forms unloaded during a call are the remaining lifetime rule. The runtime holds such a form until the host call has returned, so that a procedure still running in it does not lose its object. With nesting, the call that counts is the outermost one. The test shows the form in the outer call, unloads it in an inner one, and logs an entry before the outer call ends. The expected log is "still in the outer call" and then "frmSplash destroyed". Releasing at the end of the inner call would reverse those two entries.

I unload through the slot itself, since that is the object the state owns and `Loaded()` is there to ask straight afterwards. It should be false as soon as the inner call returns, even though the form object is still alive. I leave out the case of an error thrown in the same call as the unload, because the intended moment of release there is less clear and I don't want a test to fix it by accident.

The fresh process test is thin in one respect. It checks that the new state's form is not loaded, but the ended process never loaded one, so the check has little to catch. Showing the form in the first process before End gives it something to carry over. I also want the new process to run a call that loads its own form, while the old one stays dead.

Nothing here needs a change outside the tests, and the existing assertions remain. The one expected value that changes is the first test's log, which becomes longer and stricter. The comment at the top should also mention the delayed ending and the unloaded form, since it describes what the file covers. One thing I rely on is that `ReleaseRetired` really destroys the held forms. Its name and declaration say so, and the new unload test would show it if it did not.

@@ -3,7 +3,9 @@
  * returns true when the lambda finishes and false when End was called. End unwinds through every
  * trap and host frame, destroys the state, fires the OnEnded callback, and stops later Calls from
  * running. An ordinary vb::Error leaves Call to reach the host, and the process stays alive. A new
- * Process built over a new state starts from its initial values.
+ * Process built over a new state starts from its initial values. A host frame that swallows End, or
+ * turns it into an error, only delays the ending until the outermost Call is left. A form unloaded
+ * during a call is destroyed when the outermost Call returns.
  */
 #include "vbrt/process.hpp"
 
@@ -24,6 +26,13 @@
 struct Sink {
   virtual ~Sink() = default;
   virtual void Fire() = 0;
+};
+
+// A form that logs its destruction, so the log shows when it went among the other events.
+struct SplashForm : vb::Form {
+  SplashForm(vb::Runtime& rt, std::vector<std::string>& log) : vb::Form(rt, "frmSplash"), log(log) {}
+  ~SplashForm() override { log.push_back("frmSplash destroyed"); }
+  std::vector<std::string>& log;
 };
 
 // A miniature add-in process: a runtime, a global, a form and a sink it hands out weakly.
@@ -35,7 +44,7 @@
   long gLockMode = 0;
   // The factory builds the form when the slot is first dereferenced, as at frmSplash->Show(); a
   // fresh slot reports not Loaded.
-  vb::FormSlot<vb::Form> frmSplash{rt, [this] { return std::make_unique<vb::Form>(rt, "frmSplash"); }};
+  vb::FormSlot<SplashForm> frmSplash{rt, [this] { return std::make_unique<SplashForm>(rt, log); }};
   // This is the sink's only strong owner, so destroying the state must expire the weak copy taken
   // in the test.
   std::shared_ptr<Sink> sink;
@@ -56,8 +65,12 @@
 
 TEST_F(ProcessTest, EndPassesEveryTrapAndDestroysTheState) {
   bool ended_seen = false;
-  process.OnEnded([&] { ended_seen = true; });
   std::weak_ptr<MiniState> weak = process.weak();
+  process.OnEnded([&] {
+    ended_seen = true;
+    EXPECT_TRUE(weak.expired());  // the state is gone before the host hears of it
+    log.push_back("ended");
+  });
   std::weak_ptr<Sink> weak_sink;
   EXPECT_TRUE(process.Call([&] {
     MiniState& s = *process.state();
@@ -82,7 +95,7 @@
   EXPECT_FALSE(process.alive());
   // After End, Call returns false without running the lambda.
   EXPECT_FALSE(process.Call([&] { log.push_back("never"); }));
-  EXPECT_EQ(log, (std::vector<std::string>{"before End"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"before End", "frmSplash destroyed", "ended"}));
 }
 
 TEST_F(ProcessTest, EndInsideANestedHostCallUnwindsThroughTheHost) {
@@ -105,6 +118,47 @@
   EXPECT_FALSE(process.alive());
 }
 
+TEST_F(ProcessTest, EndSwallowedByTheHostStillEndsTheProcess) {
+  process.OnEnded([&] { log.push_back("ended"); });
+  std::weak_ptr<MiniState> weak = process.weak();
+  bool ran = process.Call([&] {
+    process.state()->frmSplash->Show();
+    try {
+      process.Call([&] { process.state()->rt.End(); });
+    } catch (const vb::EndSignal&) {
+      log.push_back("host swallowed End");
+    }
+    // The state stays while the outer call is still running, but the process takes no more calls.
+    EXPECT_FALSE(weak.expired());
+    EXPECT_FALSE(process.alive());
+    EXPECT_EQ(process.state(), nullptr);
+    EXPECT_FALSE(process.Call([&] { log.push_back("never"); }));
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(log, (std::vector<std::string>{"host swallowed End", "frmSplash destroyed", "ended"}));
+}
+
+TEST_F(ProcessTest, EndTurnedIntoAnErrorByTheHostStillEndsTheProcess) {
+  process.OnEnded([&] { log.push_back("ended"); });
+  std::weak_ptr<MiniState> weak = process.weak();
+  try {
+    process.Call([&] {
+      try {
+        process.Call([&] { process.state()->rt.End(); });
+      } catch (const vb::EndSignal&) {
+        vb::Raise(vb::err::AutomationError);
+      }
+    });
+    FAIL();
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.number(), vb::err::AutomationError);
+  }
+  EXPECT_FALSE(process.alive());
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
+}
+
 TEST_F(ProcessTest, ErrorsReachTheHostAndTheProcessLivesOn) {
   try {
     // The raised vb::Error leaves Call. FAIL runs only if nothing was thrown.
@@ -117,14 +171,34 @@
   EXPECT_TRUE(process.Call([&] { process.state()->gLockMode = 1; }));
 }
 
+TEST_F(ProcessTest, AnUnloadedFormLivesUntilTheOutermostCallReturns) {
+  bool ran = process.Call([&] {
+    MiniState& s = *process.state();
+    s.frmSplash->Show();
+    EXPECT_TRUE(process.Call([&] { s.frmSplash.Unload(); }));
+    // The slot is empty already, while the form itself waits for the outer call to return.
+    EXPECT_FALSE(s.frmSplash.Loaded());
+    log.push_back("still in the outer call");
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(log, (std::vector<std::string>{"still in the outer call", "frmSplash destroyed"}));
+}
+
 TEST_F(ProcessTest, AFreshProcessStartsFromDesignTimeValues) {
-  process.Call([&] { process.state()->gLockMode = 1; });
+  process.Call([&] {
+    process.state()->gLockMode = 1;
+    process.state()->frmSplash->Show();
+  });
   process.Call([&] { process.state()->rt.End(); });
   // A new state built over the same services and log shows that nothing from the ended process
   // carries over.
   vb::Process<MiniState> next{std::make_shared<MiniState>(fake.services(), log)};
   EXPECT_EQ(next.state()->gLockMode, 0);
   EXPECT_FALSE(next.state()->frmSplash.Loaded());
+  // The new process runs calls of its own, and the ended one stays ended.
+  EXPECT_TRUE(next.Call([&] { next.state()->frmSplash->Show(); }));
+  EXPECT_TRUE(next.state()->frmSplash.Loaded());
+  EXPECT_FALSE(process.alive());
 }
 
 }  // namespace
